The stream tests for channel faults always break channel 2. A fault that is mishandled on the first or last channel therefore passes unnoticed, and so does an alarm that sets the wrong flag in the channel's health. Let a stream say which channel fails, and run flat, weak, saturated, noisy and silent faults at an edge of the channel range as well. While the fault lasts, check that the failing channel shows only the flag of its fault and the other channels show none. Also cover two channels failing at once with different faults. The existing streams keep their names and their channel.

The parameterised test takes its fault kind and its expected log kind from `Stream`, but the place of the fault is fixed in the test body by `kBad = 2`. Every stream in the instantiation therefore breaks the same channel, which is neither the first nor the last. The test name promises that a fault is flagged on its channel, yet the parameters only vary what goes wrong, never where.

The edges of the channel range deserve their own cases. Channel 0 is the first one fed in each round, and it is also the value that an uninitialised or forgotten index would take. The last channel is where a loop bound that is one short does its damage. Silence depends on position in another way: the `SurveyHealth` header defines it as one channel going quiet while another channel's traces keep coming, so whether the quiet channel is first or last in the feeding order is worth trying both ways. Noise is judged against a median over the channels, so it gets both edges too.

There is a second weakness at the moment just before the fault heals. The only check at `k == kTo - 1` is `h.channelHealth()[kBad].alarm() && h.anyAlarm()`. In the header, `alarm()` is true when any of `flat`, `saturated`, `noisy` or `silent` is set, so it cannot tell one from another. If a flat channel had `saturated` set in its health instead of `flat`, `sawAlarmWhileBad` would still be true. A flag set by mistake on a neighbouring channel would not change it either.

I make the channel a field of `Stream` with a default of 2. The alternative is to loop over all channels inside the test, but then a failure would not say in its name which position broke, and every fault would run many more traces than it needs. With a default, the five existing entries stay as they are written and keep their test names, and only the new entries spell out a channel. The name generator uses `i.param.name`, so each new entry needs a distinct name made of letters, digits and underscores, such as `silent_last_channel`.

Inside the test I keep the name `kBad` and initialise it from `s.channel`. It can no longer be `constexpr`, because the parameter is known only at run time, so it moves out of the shared declaration into a `const int` of its own. The remaining uses of `kBad` in the test probably need no change, since they only compare it with a channel index or use it as one. The comment above the test has to change as well, because it says that channel 2 goes bad.

Take two streams as examples. `Stream{"weak", Kind::Weak, "flat"}` gives `kBad` the value 2 today and still does afterwards, through the default. `Stream{"silent_last_channel", Kind::Silent, "silent", kChannels - 1}` cannot be expressed today, because the struct has no fourth member. With the new field, `kBad` becomes `kChannels - 1`, and at trace 699 that channel must have `silent` set and its other three flags clear, while the channels before it must have all four clear.

The flag check belongs in the same branch as `sawAlarmWhileBad`, because the flags describe the present and are gone once the alarm ends. For each channel I form the expected alarm name, which is `s.alarm` on the bad channel and an empty string elsewhere, and compare each flag with it. Using the log kind rather than `Kind` handles the weak stream without a special case, since its expected kind is already "flat". The channel number goes into the failure message so that a stray flag can be located.

Each stream has a single bad channel, so none of them shows whether two alarms can be active side by side. That gets a separate test: channel 1 goes flat at trace 300 and channel 4 saturates at trace 350, and neither heals before the end at 600. I expect two log entries in that order, each with its own kind, channel and first bad trace, and both flags still set at the end. `alarmsRaised()` must be 2, since the header excludes only noisy channels from that count.

I stagger the two starts on purpose. If both faults began at the same trace, the order of the log entries would depend on the order in which channels are fed, and the test would pin an accident. With 50 traces between them the flat alarm completes its hold time first. I also avoid a noisy channel here, because its judgement rests on the median of all channels, and the test would then mix two questions.

None of this asks for new behaviour from `SurveyHealth`. The new expectations follow from the header's description of each alarm and from what the channel 2 streams already expect, so I expect them to hold with the present implementation. `sawAlarmWhileBad` stays as it is, and the flag comparison comes on top of it.

@@ -48,6 +48,7 @@
     const char* name;
     Kind fault;
     const char* alarm; // kind in the log
+    int channel = 2;   // the one that goes bad
 };
 
 // Test names stay the same from build to build.
@@ -55,7 +56,8 @@
 
 class ChannelFaults : public ::testing::TestWithParam<Stream> {};
 
-// Channel 2 goes bad at trace 300 and heals at trace 700 of 1200; the others stay good.
+// The stream's channel goes bad at trace 300 and heals at trace 700 of 1200;
+// the others stay good.
 TEST_P(ChannelFaults, FlaggedOnItsChannelWithTheTraceNumbersOfBeginAndEnd)
 {
     const Stream s = GetParam();
@@ -63,7 +65,8 @@
     h.setClock([] { return std::string("2026-12-17T04:00:00"); });
     h.reset(kChannels, 0.0);
     std::mt19937 rng(7);
-    constexpr int kBad = 2, kFrom = 300, kTo = 700, kTotal = 1200;
+    constexpr int kFrom = 300, kTo = 700, kTotal = 1200;
+    const int kBad = s.channel;
     std::int64_t numbers[kChannels] = {};
     bool sawAlarmWhileBad = false, alarmAfterHeal = true;
     for (int k = 0; k < kTotal; ++k) {
@@ -77,8 +80,18 @@
         }
         if (k % 10 == 0)
             h.tick(now);
-        if (k == kTo - 1)
-            sawAlarmWhileBad = h.channelHealth()[kBad].alarm() && h.anyAlarm();
+        if (k == kTo - 1) {
+            sawAlarmWhileBad = h.channelHealth()[std::size_t(kBad)].alarm() && h.anyAlarm();
+            // Only the bad channel carries a flag, and only that of its fault.
+            for (int c = 0; c < kChannels; ++c) {
+                const ChannelHealth& ch = h.channelHealth()[std::size_t(c)];
+                const std::string alarm = c == kBad ? s.alarm : "";
+                EXPECT_EQ(ch.flat, alarm == "flat") << c;
+                EXPECT_EQ(ch.saturated, alarm == "saturated") << c;
+                EXPECT_EQ(ch.noisy, alarm == "noisy") << c;
+                EXPECT_EQ(ch.silent, alarm == "silent") << c;
+            }
+        }
         if (k == kTotal - 1)
             alarmAfterHeal = h.anyAlarm();
     }
@@ -110,7 +123,14 @@
                                            Stream{"saturated", Kind::Saturated, "saturated"},
                                            Stream{"noisy", Kind::Noisy, "noisy"},
                                            Stream{"silent", Kind::Silent, "silent"},
-                                           Stream{"weak", Kind::Weak, "flat"}),
+                                           Stream{"weak", Kind::Weak, "flat"},
+                                           Stream{"flat_first_channel", Kind::Flat, "flat", 0},
+                                           Stream{"weak_last_channel", Kind::Weak, "flat", kChannels - 1},
+                                           Stream{"saturated_last_channel", Kind::Saturated, "saturated", kChannels - 1},
+                                           Stream{"noisy_first_channel", Kind::Noisy, "noisy", 0},
+                                           Stream{"noisy_last_channel", Kind::Noisy, "noisy", kChannels - 1},
+                                           Stream{"silent_first_channel", Kind::Silent, "silent", 0},
+                                           Stream{"silent_last_channel", Kind::Silent, "silent", kChannels - 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A fault shorter than the hold time is no alarm; every channel stopping at
@@ -134,6 +154,40 @@
     EXPECT_NEAR(h.channelHealth()[0].tracesPerSecond, kRate, 15.0);
     h.tick(20.0);
     EXPECT_TRUE(h.alarmLog().empty()) << h.alarmLog().front().kind;
+}
+
+// Two channels bad at once, each in its own way and to the end: one alarm for
+// each, on its own channel, and both stay on.
+TEST(SurveyHealth, TwoFaultsAtOnceAreFlaggedEachOnItsOwnChannel)
+{
+    SurveyHealth h;
+    h.reset(kChannels, 0.0);
+    std::mt19937 rng(13);
+    constexpr int kFlatFrom = 300, kSaturatedFrom = 350, kTotal = 600;
+    for (int k = 0; k < kTotal; ++k) {
+        const double now = k / kRate;
+        for (int c = 0; c < kChannels; ++c) {
+            Kind kind = Kind::Good;
+            if (c == 1 && k >= kFlatFrom)
+                kind = Kind::Flat;
+            else if (c == 4 && k >= kSaturatedFrom)
+                kind = Kind::Saturated;
+            const auto t = makeTrace(kind, rng);
+            h.addTrace(c, t.data(), kSamples, k, now);
+        }
+        h.tick(now);
+    }
+    EXPECT_TRUE(h.channelHealth()[1].flat);
+    EXPECT_TRUE(h.channelHealth()[4].saturated);
+    const auto& log = h.alarmLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, "flat");
+    EXPECT_EQ(log[0].channel, 1);
+    EXPECT_EQ(log[0].trace, kFlatFrom);
+    EXPECT_EQ(log[1].kind, "saturated");
+    EXPECT_EQ(log[1].channel, 4);
+    EXPECT_EQ(log[1].trace, kSaturatedFrom);
+    EXPECT_EQ(h.alarmsRaised(), 2u);
 }
 
 // At 1,200 traces a second only every third trace is judged (400 a second at
